The tests for a site's reference ground luminance only use camera paths on which either every sampled frame qualifies or none does. A reference that let frames of the sky or the Sun into its median, or that miscounted kept frames, could therefore go unnoticed.

Please cover paths that see the ground only part of the time, including one that turns towards the Sun and one that ends between two seconds. Cover their logged frame counts too, as well as an eye whose next site shows only sky. The existing checks on sky-only and Sun-only paths should also pin the missing value and the counts.

The reference is meant to be the median of the mean ground luminance over the sampled frames that see enough ground and not the Sun. That definition has two halves: which frames are kept, and what is done with the kept ones. The present tests separate them poorly, because the `site` helper writes two keyframes with the same altitude and the same pitch of -30 degrees. Each frame of such a path is the same view, so all frames qualify together or fail together.

The two disqualifying paths have the same weakness. The test sets pitch 60 on both keyframes of `up` and pitch 0 on both keyframes of `intoSun`. For `up` it checks only that there is no value and says nothing about the counts. For `sunny` it checks `kept` and `total`, but not that the value is absent. Neither path shows what happens when some frames qualify and others do not.

An example shows the risk. Take four samples with pitches 60, 60, -30 and 60 under the noon Sun. The right answer is `kept` 1, `total` 4 and the ordinary daylight ground luminance. If the computation put rejected frames into the median as zeros, the median of three zeros and one daylight value would be zero. With the present constant path at -30 degrees, the same mistake has no rejected frame to act on, so the median stays correct and the test passes.

The log line has a similar blind spot. The check on the `bright` site expects "(3 of 3 frames, 0.0 ms)", and that text is the same if the kept and total counts are swapped. The `dark` site's line is checked only up to "= 146.", so its counts are not looked at. If `dark` looks at the sky in its middle second, its line should read "(2 of 3 frames, 0.0 ms)", which a swap would turn into "3 of 2".

I want a small helper for this, `panning`, which takes a list of pitches and writes one keyframe per second at the same 2000 m altitude that `site` uses. The samples fall on whole seconds, so each sampled frame lands exactly on a keyframe. That matters because the tests then do not depend on how the camera path moves between keyframes. They only assume that it passes through them, which any interpolating path should do.

The alternative would be to give `site` an optional second pitch and let the camera sweep from one to the other. I decide against it, because the number of qualifying frames would then depend on the interpolation curve and on the exact share of ground that a frame needs. A test could only state such a number by copying the implementation's result. With pitches of -30 and 60 placed on the samples, the expected counts follow from the paths the tests already use: a constant 60 yields no value, and a constant -30 keeps all four frames.

For the partial paths I compare against the constant daylight path rather than against a fresh number. A kept frame at pitch -30 is the same view as any frame of `site("day", 3)`, so the ratio of the two references should be 1 up to rounding, and 1e-6 is ample. The three orders, turning up, turning down and a single look down, make sure that neither the first frame nor the last frame has a special role.

A path that ends between two seconds deserves its own case, since its end is an additional sample. With pitches 60, 60 and -30 and the last keyframe moved to 1.5 seconds, the samples are at 0, 1 and 1.5. Only the last of them sees the ground, so the expected result is `total` 3 and `kept` 1. If the end were dropped or rounded down to the last whole second, there would be no ground frame at all and the missing value would show it.

The Sun needs a different reference value, because `lowNorth` puts it just above the northern horizon, where the ground is lit at a grazing angle. I therefore compare a path with pitches -60, 0, 0 and -60 with a steady path at -60 under the same Sun. I choose -60 rather than -30 so that the Sun is far outside the view: it stands about 3 degrees above the horizon, hence about 63 degrees from the camera axis, while the lower pitch would leave it much nearer to the edge. The two middle frames look straight at it and must be left out.

The eye itself also needs a case, since it turns the result into an `LgRef` state. First it starts a site that sees the ground for one second of three, and its reference must become known with the daylight value. Then it starts a site that shows only sky. While the queue is held the state must be `pending`, and after the release it must be `none`. That pins down that the earlier site's luminance does not survive when the new site yields no value.

In that test I leave the statistics setting at its default, because the wording of a log line for a site without a value is not something I want to fix here. For the same reason I do not check the exposure that follows from the missing reference. That is the job of the lift computation and would mix two questions in one test.

Changing the `dark` site's path does not weaken the test about stale references. Its two remaining frames still show the night ground at pitch -30, so the expected value of 0.0036 times `whiteSurfaceAt1AU` and the "146." prefix both still hold. The order of the queue gates stays as it is. The added expectations should all hold for the program as it stands; what they add is that a mistake in choosing or counting frames no longer passes silently.

@@ -30,6 +30,18 @@
     s.id = id;
     s.keyframes.push_back({.t = 0, .alt = 2000, .pitch = -30});
     s.keyframes.push_back({.t = duration, .alt = 2000, .pitch = -30});
+    return s;
+}
+
+// The same place with one keyframe per second, each at the next of `pitches` (degrees, positive looks
+// up), so that every whole second shows exactly one of them.
+data::Tour::Site panning(const std::string& id, const std::vector<double>& pitches) {
+    data::Tour::Site s;
+    s.id = id;
+    for (const double pitch : pitches) {
+        const auto second = static_cast<double>(s.keyframes.size());
+        s.keyframes.push_back({.t = second, .alt = 2000, .pitch = pitch});
+    }
     return s;
 }
 
@@ -108,13 +120,57 @@
     // Looking at the sky, or straight into the Sun: no frame qualifies.
     data::Tour::Site up = site("up", 3);
     for (auto& k : up.keyframes) k.pitch = 60;
-    EXPECT_FALSE(atmosphere::siteReference(up, moon(), noon, 16.0 / 9.0).value);
+    const auto sky = atmosphere::siteReference(up, moon(), noon, 16.0 / 9.0);
+    EXPECT_FALSE(sky.value);
+    EXPECT_EQ(sky.kept, 0);
+    EXPECT_EQ(sky.total, 4);
     data::Tour::Site intoSun = site("sun", 3);
     for (auto& k : intoSun.keyframes) k.pitch = 0;
     const glm::dvec3 lowNorth = glm::normalize(glm::dvec3(0.05, 0, 1)); // north, just above the horizon
     const auto sunny = atmosphere::siteReference(intoSun, moon(), lowNorth, 16.0 / 9.0);
     EXPECT_EQ(sunny.kept, 0);
     EXPECT_EQ(sunny.total, 4);
+    EXPECT_FALSE(sunny.value);
+}
+
+// Frames of the sky or the Sun are counted in the total but stay out of the median, however many they are.
+TEST(EyeReferenceTests, OnlyTheQualifyingFramesOfAPathMakeItsReference) {
+    const auto day = atmosphere::siteReference(site("day", 3), moon(), noon, 16.0 / 9.0);
+    ASSERT_TRUE(day.value);
+    struct Case {
+        const char* name;
+        std::vector<double> pitches;
+        int kept;
+    };
+    const std::vector<Case> cases = {
+        {"turns up", {-30, -30, 60, 60}, 2}, {"turns down", {60, 60, -30, -30}, 2}, {"one look", {60, 60, -30, 60}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto partly = atmosphere::siteReference(panning("partly", c.pitches), moon(), noon, 16.0 / 9.0);
+        EXPECT_EQ(partly.total, 4);
+        EXPECT_EQ(partly.kept, c.kept);
+        ASSERT_TRUE(partly.value);
+        EXPECT_NEAR(*partly.value / *day.value, 1, 1e-6);
+    }
+
+    // Only the end of the path, between two whole seconds, sees the ground.
+    data::Tour::Site ending = panning("ending", {60, 60, -30});
+    ending.keyframes.back().t = 1.5;
+    const auto end = atmosphere::siteReference(ending, moon(), noon, 16.0 / 9.0);
+    EXPECT_EQ(end.total, 3);
+    EXPECT_EQ(end.kept, 1);
+    ASSERT_TRUE(end.value);
+    EXPECT_NEAR(*end.value / *day.value, 1, 1e-6);
+
+    // Two frames in the middle look into the low Sun, the others well below it.
+    const glm::dvec3 lowNorth = glm::normalize(glm::dvec3(0.05, 0, 1));
+    const auto steady = atmosphere::siteReference(panning("steady", {-60, -60, -60, -60}), moon(), lowNorth, 16.0 / 9.0);
+    const auto glance = atmosphere::siteReference(panning("glance", {-60, 0, 0, -60}), moon(), lowNorth, 16.0 / 9.0);
+    EXPECT_EQ(steady.kept, 4);
+    EXPECT_EQ(glance.kept, 2);
+    EXPECT_EQ(glance.total, 4);
+    ASSERT_TRUE(steady.value && glance.value);
+    EXPECT_NEAR(*glance.value, *steady.value, 1e-6 * *steady.value);
 }
 
 // Two site starts in a row: the first result comes from an older generation and is dropped, so the
@@ -129,7 +185,7 @@
     std::promise<void> firstDone;
     EyeAdaptation::referenceQueue().async([&] { firstDone.set_value(); });
     QueueGate second;
-    eye.beginSite(site("dark", 2), moon(), midnight);
+    eye.beginSite(panning("dark", {-30, 60, -30}), moon(), midnight); // the middle frame sees only sky
     first.open.set_value();
     firstDone.get_future().wait();
     EXPECT_EQ(eye.lgRef().state, LgRef::State::pending) << "the first result was dropped";
@@ -142,6 +198,7 @@
     EXPECT_EQ(log.lines[0].rfind("Nimbrel: EYE LgRef moon bright = 48", 0), 0u) << log.lines[0];
     EXPECT_NE(log.lines[0].find(" cd/m^2 (3 of 3 frames, 0.0 ms)"), std::string::npos) << log.lines[0];
     EXPECT_EQ(log.lines[1].rfind("Nimbrel: EYE LgRef moon dark = 146.", 0), 0u) << log.lines[1];
+    EXPECT_NE(log.lines[1].find(" cd/m^2 (2 of 3 frames, 0.0 ms)"), std::string::npos) << log.lines[1];
 
     data::PlanetManifest earth = moon();
     earth.earth = data::PlanetManifest::Earth{};
@@ -149,6 +206,23 @@
     eye.beginSite(site("bright", 2), moon(), noon);
     eye.beginSite(site("earth", 2), earth, noon);
     third.release();
+    EXPECT_EQ(eye.lgRef().state, LgRef::State::none);
+}
+
+// One look at the ground is enough for a reference; a site that shows only sky ends up without one and
+// does not keep that of the site before.
+TEST(EyeReferenceTests, ASiteOfOnlySkyLeavesTheEyeWithoutAReference) {
+    EyeAdaptation eye;
+    eye.beginSite(panning("glimpse", {60, -30, 60}), moon(), noon);
+    EyeAdaptation::referenceQueue().sync([] {});
+    const LgRef glimpse = eye.lgRef();
+    ASSERT_EQ(glimpse.state, LgRef::State::known);
+    EXPECT_NEAR(glimpse.value / (0.12 * atmosphere::whiteSurfaceAt1AU), 1, 0.01);
+
+    QueueGate gate;
+    eye.beginSite(panning("sky", {60, 60, 60}), moon(), noon);
+    EXPECT_EQ(eye.lgRef().state, LgRef::State::pending);
+    gate.release();
     EXPECT_EQ(eye.lgRef().state, LgRef::State::none);
 }
 
